The output file tests check a finished frame only by its size, so six wrong bytes would pass. They also never start from a frame that is already there, although rendering again over older output is ordinary use. Among failures of the output file itself, only one that the close reports is covered.

Please have the tests compare the bytes of finished frames. They should also cover replacing an older frame, keeping it when the new data cannot be synced, a full disk followed by a failing close, and a file that cannot be created. The program itself should not change.

The existing checks on a successful result are weaker than what they stand for. After writing "pixels", the case for a clean finish compares `fs::file_size(dir / "frame.exr")` with 6, and the rename case does the same with `fs::file_size(to)`. A size says that six bytes arrived, but not which six. Since this file is about frames that reach the disk whole, I want both checks to compare content.

A concrete input shows the gap. If `CheckedOutputFile` put "slexip" on disk instead of "pixels", `Finish()` could still return an empty string and the size would still be 6, so the present lines would pass. Comparing the content with "pixels" fails for "slexip" and also for a file of any other length. The content comparison therefore includes the size check, and replacing the size check loses nothing.

The second gap is the starting state. Neither of these two cases puts anything under the final name beforehand. The constructor of `CheckedOutputFile` promises to create or empty the file, and only the creating half is exercised there. Suppose the file were opened without being emptied while it held "older, longer pixels", which is 20 bytes. Writing "pixels" would replace only the first six bytes and leave "pixels longer pixels". That is a damaged frame, yet `write` would return 6 and `Finish()` would report no reason. Starting from that longer file and expecting exactly "pixels" catches this. The older content has to be longer than the new content, because otherwise the leftover tail would not exist.

The same question applies to `RenameDurably`. Moving a finished frame over an older one should leave the new bytes under the final name. The more valuable case is the failing one: the header says that the data is synced before the rename and that `from` stays in place when the rename did not happen. If the data sync fails, the older frame must therefore still be readable under its own name. The neighbouring `DataThatCannotBeSyncedKeepsItsTemporaryName` is about the temporary name, so I give the older frame its own case. It arms `FailNextFsync(EIO)` and expects the `EIO` text, "older pixels" under the final name and "pixels" under the temporary one.

The third gap is which failure `Finish()` returns. The case just before the clean finish expects `std::strerror(EIO)`, the text of a close failure. The header promises the reason of the first failed write or of the close, and keeping the first matters when both go wrong: a user with a full disk should read about the full disk, not about an I/O error that followed it. To pin this down I need a write that fails with a known code and then a close that fails with a different one.

The fault helpers can arm close and fsync, but they offer nothing for write, and I do not want to extend them for one case. On Linux, `/dev/full` refuses writes with `ENOSPC`, which is exactly the situation of a full disk. With `FailNextClose(EIO)` armed after the write, `Finish()` must still return the `ENOSPC` text, while an implementation that let the later failure overwrite the first would return the `EIO` text. Lowering the process's file size limit would be another way, but it brings a signal with it and affects the whole test program, so I prefer the device.

Not every system has that device, so the case skips itself when `/dev/full` does not exist. The check comes before anything is armed, because a close fault left armed by a skipped case could hit an unrelated one. For the failing write I only require that the returned count is not 6. The header does not say what `write` returns on failure, and the reason from `Finish()` is the promise that I care about.

The remaining failure is a file that cannot be opened at all. A path below a folder named "missing" gives `ENOENT`. The case still attempts a write, as an image library probably would, and that write cannot succeed either. `Finish()` must then return the `ENOENT` text rather than a later complaint about a bad descriptor. `Finish()` is the only declared member that returns a reason, so this is where the caller has to learn of it. I expect the constructor to record the code through the private `Fail`, which fits the header's statement that the first failure is kept.

For the content checks I want one small reader in the fixture next to `dir`, taking a name inside the folder and opening it in binary mode. Repeating the stream code in each case would bury the expectations. A file that is missing reads as an empty string, which is harmless here because each comparison expects non-empty content. The reader needs `<iterator>` for `std::istreambuf_iterator`, while `<fstream>` is already included.

The comment at the top names only close failures and the order of the syncs as the subject of the file. With the new cases that description would be too narrow, so it has to mention the bytes, the older file and the first failure as well. I leave out a failing folder sync: `FailNextFsync` arms only the next call, which is the data sync, so the second sync cannot be reached with the helpers as they are.

@@ -1,6 +1,7 @@
-// Output files that reach the disk whole or are reported: the failures only a
-// close reports (network file systems, quotas), and the sync of a frame's data
-// before it takes its final name and of the folder after.
+// Output files that reach the disk whole or are reported: the bytes that end up
+// in the file, also over an older one, the first failure kept even when only a
+// close reports it (network file systems, quotas), and the sync of a frame's
+// data before it takes its final name and of the folder after.
 #include "io/writing/checked_output_file.h"
 #include "io/writing/durable_rename.h"
 #include "system_call_faults.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
         return path;
     }
 
+    // The bytes of a file in the folder, empty when there is no such file.
+    std::string Read(const std::string& name) {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
 };
 
@@ -54,12 +62,39 @@
     EXPECT_EQ(file.Finish(), std::strerror(EIO));
 }
 
+TEST_F(OutputFile, FailedWriteIsKeptWhenTheCloseFailsToo) {
+    // Writes to this device fail with ENOSPC, as on a full disk; not every system has it.
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    CheckedOutputFile file("/dev/full");
+    EXPECT_NE(file.write("pixels", 6), 6u);
+    // The close fails for another reason, which must not hide the full disk.
+    FailNextClose(EIO);
+    EXPECT_EQ(file.Finish(), std::strerror(ENOSPC));
+}
+
+TEST_F(OutputFile, FileThatCannotBeCreatedIsReported) {
+    CheckedOutputFile file((dir / "missing" / "frame.exr").string());
+    // The write cannot succeed either, but the reason stays the one from creating the file.
+    EXPECT_NE(file.write("pixels", 6), 6u);
+    EXPECT_EQ(file.Finish(), std::strerror(ENOENT));
+}
+
 TEST_F(OutputFile, EveryByteWrittenFinishesWithoutReason) {
     CheckedOutputFile file((dir / "frame.exr").string());
     EXPECT_EQ(file.write("pixels", 6), 6u);
     // An empty reason means every byte reached the file.
     EXPECT_EQ(file.Finish(), "");
-    EXPECT_EQ(fs::file_size(dir / "frame.exr"), 6u);
+    EXPECT_EQ(Read("frame.exr"), "pixels");
+}
+
+TEST_F(OutputFile, OlderFileIsEmptiedFirst) {
+    // The older bytes outnumber the new ones, so a file that was not emptied would keep a tail.
+    CheckedOutputFile file(Write("frame.exr", "older, longer pixels"));
+    EXPECT_EQ(file.write("pixels", 6), 6u);
+    EXPECT_EQ(file.Finish(), "");
+    EXPECT_EQ(Read("frame.exr"), "pixels");
 }
 
 TEST_F(OutputFile, DataIsSyncedBeforeTheRenameAndTheFolderAfter) {
@@ -72,7 +107,25 @@
                                                "fsync " + dir.string()};
     EXPECT_EQ(TakeFileCalls(), expected);
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(fs::file_size(to), 6u);
+    EXPECT_EQ(Read("frame.exr"), "pixels");
+}
+
+TEST_F(OutputFile, RenameReplacesAnOlderFrame) {
+    const std::string from = Write(".frame.exr.tmp", "pixels");
+    const std::string to = Write("frame.exr", "older pixels");
+    EXPECT_EQ(RenameDurably(from, to), "");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read("frame.exr"), "pixels");
+}
+
+TEST_F(OutputFile, OlderFrameStaysWhenTheNewDataCannotBeSynced) {
+    const std::string from = Write(".frame.exr.tmp", "pixels");
+    const std::string to = Write("frame.exr", "older pixels");
+    FailNextFsync(EIO);
+    EXPECT_EQ(RenameDurably(from, to), std::strerror(EIO));
+    // Both files keep their own bytes, so the older frame can still be used.
+    EXPECT_EQ(Read("frame.exr"), "older pixels");
+    EXPECT_EQ(Read(".frame.exr.tmp"), "pixels");
 }
 
 TEST_F(OutputFile, DataThatCannotBeSyncedKeepsItsTemporaryName) {
